When an exit stops because a sheet refuses to close, the frame gives no explanation: the user confirmed the exit and the program is simply still there. If the refusing sheet is minimised, all he has is an icon. The frame should say which sheet stopped the exit, in a line at its bottom that goes away by itself and takes no room otherwise, and a minimised sheet that refuses should be restored. A sheet that another sheet's closing has already removed must not be asked to close again. The confirmation question stays as it is, and no further message box appears.

closeSheets takes the list of sheets once, sorts it with isMenuSheet, and then activates and closes them one after another. At the first sheet whose close() returns false, it returns false itself. That bool is all that is left of the failure. The loop knows exactly which sheet refused, but this knowledge is lost when the function returns, and the user is told nothing.

Often the sheet will have asked something of its own, and the user then knows why it stayed. I cannot rely on that, because a sheet may refuse without a word, or its question may not make clear that the whole exit has been abandoned. Earlier sheets in the order are closed by then, so the user faces a half-emptied frame. The loop is the right place to report this, since it still holds the sheet.

The obvious means would be ui::messageBox, which closequery already uses for the confirmation. I decide against it. The user has just answered the exit question and perhaps one from the sheet, so a third modal box would mostly be in the way. It would also add an interaction to every path that drives the exit through the service. A passive line at the bottom of the frame says the same and needs no answer. QMainWindow already has a place for it in its status bar.

The frame shows no status bar of its own making in the constructor lines I touch, so a permanent one would cost the sheets height for a rare event. I therefore create a QStatusBar hidden and show it only when there is something to say. Its messageChanged signal fires with an empty text when the message times out or is cleared, and the bar hides itself then. While it is visible, the client area is shorter by the height of the bar, which is the one layout effect to expect. I also switch off the size grip, because the bar is only a notice.

The text uses the title of the sheet, because that is how the user knows it. Take a sheet titled 采购单 that refuses to close. Today closeSheets returns false and nothing appears. With the new lines it still returns false, but the bar reads 退出已停止：窗口“采购单”没有关闭。 for 10000 milliseconds. If the title is empty or only blanks, quoting it would give a pair of empty quotation marks, so the text becomes 退出已停止：当前窗口没有关闭。 instead. That wording fits, because the loop activates a sheet before closing it.

A minimised sheet needs more than a text. setActiveSubWindow makes it the active one, but does not by itself promise to bring it out of its icon, so the notice could name a window that the user cannot see. After a refusal I check isMinimized() and call showNormal(). I do this only after the refusal, not before close(), because otherwise every icon would open briefly during an exit that succeeds. Keyboard focus should then land inside the restored sheet, so I queue keepSheetFocus, as the constructor's connection already does after an activation.

There is a second weakness in the same loop. The list is a snapshot of raw pointers, and the closing step of one sheet may close another one that comes later in it. The loop would then activate and close a sheet that is no longer in the area, or use a pointer to one that is deleted. A second refusal from such a sheet would also be reported as the reason for the stop, which would be wrong. Asking mdi_1_->subWindowList() whether it still contains the pointer settles both cases, since only the address is compared. A QPointer would notice deletion, but not a sheet that is closed and still waiting to be deleted.

A notice can also outlive its cause. If the user tries to exit again within the ten seconds, the old text must not stand behind the new question, so closequery clears the message before it asks. Clearing also ensures that a second refusal by the same sheet shows the text anew with its full time. If the user closes the named sheet in the meantime, the sentence still describes what happened at the exit, so I leave that to the timeout.

The contract of closequery does not move: true keeps the frame open, and the confirmation keeps its text, buttons and default. closeSheets keeps its order and still stops at the first refusal. Its signature also stays, so the header needs no change; the text is built by a small function local to this source file.

A test should open a sheet that ignores its close event, answer the confirmation with 1, and expect closequery() to return true with the bar unhidden and the title in its message. The same sheet minimised should come back from its icon. A sheet without a title should give the general text. One further case should let the first sheet close the second, and check that the second one's closing step runs once and the exit goes through.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QStatusBar>
 #include <algorithm>
 
 w_m_mdi::w_m_mdi(const QString& head, QWidget* parent) : QMainWindow(parent), head_(head) {
@@ -32,6 +33,17 @@
     mdi_1_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(mdi_1_);
     g().w_m_mdi = this;
+    // The line that says which sheet stopped an exit. It takes no room from the sheets while there
+    // is nothing to say.
+    auto* notice = new QStatusBar(this);
+    notice->setObjectName(QStringLiteral("exitNotice"));
+    notice->setSizeGripEnabled(false);
+    connect(notice, &QStatusBar::messageChanged, notice, [notice](const QString& text) {
+        if (text.isEmpty())
+            notice->hide();
+    });
+    setStatusBar(notice);
+    notice->hide();
     menu_ = new m_menu(this);
     // A sheet only gets put away as an icon while it is the active one.
     connect(mdi_1_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -127,6 +139,8 @@
 }
 
 bool w_m_mdi::closequery() {
+    // What stopped an earlier exit is over once the user tries again.
+    statusBar()->clearMessage();
     if (ui::messageBox(QStringLiteral("退出确认"), QStringLiteral("真要退出系统吗？"), ui::Icon::Exclamation,
                        ui::Buttons::OKCancel, 2) != 1)
         return true;
@@ -139,16 +153,44 @@
 
 bool w_m_mdi::isMenuSheet(const QWidget* sheet) { return sheet && ui::className(sheet) == QLatin1String("w_menu"); }
 
+namespace {
+
+// How long the frame says why an exit stopped, in milliseconds.
+constexpr int kExitNoticeTime = 10000;
+
+// Names the sheet that stopped the exit by its title, which is how the user knows it.
+QString exitStoppedText(const QMdiSubWindow* sub) {
+    const QString title = sub->windowTitle().trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("退出已停止：当前窗口没有关闭。");
+    return QStringLiteral("退出已停止：窗口“%1”没有关闭。").arg(title);
+}
+
+}  // namespace
+
 bool w_m_mdi::closeSheets() {
     // The menu sheet goes last: when a sheet stays open, the exit stops with the menu sheet still
     // there, so that sheets can be opened and the exit tried again.
     QList<QMdiSubWindow*> order = mdi_1_->subWindowList();
     std::stable_partition(order.begin(), order.end(), [](QMdiSubWindow* sub) { return !isMenuSheet(sub->widget()); });
     for (QMdiSubWindow* sub : order) {
+        // The closing step of a sheet before this one may have closed this one as well.
+        if (!mdi_1_->subWindowList().contains(sub))
+            continue;
         // In front, so that a question of its closing step is seen over the sheet it is about.
         mdi_1_->setActiveSubWindow(sub);
-        if (!sub->close())
-            return false;
+        if (sub->close())
+            continue;
+        // The user has to see to this sheet before he can leave: it comes out of its icon, ready
+        // for the keyboard, and the frame says that it is the one that stopped the exit. No box,
+        // as the sheet may just have asked a question of its own.
+        if (sub->isMinimized()) {
+            sub->showNormal();
+            QMetaObject::invokeMethod(this, &w_m_mdi::keepSheetFocus, Qt::QueuedConnection);
+        }
+        statusBar()->showMessage(exitStoppedText(sub), kExitNoticeTime);
+        statusBar()->show();
+        return false;
     }
     return true;
 }
